Resizing pictures and masks does far more work than the result needs. Every new column and row gets its own heap-allocated weight list, the vertical pass hops between source rows for each pixel, and an axis that keeps its length is still recomputed in full. When the width grows while the height shrinks, the picture is widened first, so the averaging runs over repeated pixels. Please make the resizing avoid this waste. Picture colours and mask decisions must come out exactly as they do today, and the public calls must stay the same.

The resampler works on a float plane, and `Axis` resizes that plane along one axis at a time. For each new position, `Taps` says which source pixels contribute and with what weight. The arithmetic is sound: a growing axis repeats pixels with weight 1.0f, and a shrinking axis uses the covered share divided by `step`. What I want to change is how the weights are stored, the order in which memory is visited, and the order of the two passes.

`Taps` returns a vector of vectors, with one inner vector per new pixel of the axis. A growing axis puts exactly one `CTap` in each, so an axis of 320 new pixels makes 320 separate heap allocations to hold 320 small structs. A shrinking axis is no better, because each inner vector may also reallocate while it fills up. The lists are only ever read in order, so nothing needs them to be independent containers.

The loop in `Axis` is written per output pixel for both directions. That suits the horizontal pass, where the taps of a pixel are neighbours in memory. In the vertical pass, consecutive taps of one pixel lie a whole source row apart. If a three-channel plane is 80 pixels wide, each step from one tap to the next jumps 240 floats, and this happens again for every `x`. The innermost loop then covers only `channels` floats, and the index computation is repeated for every tap.

I can describe both directions with one layout. Moving one position along the axis moves a run of contiguous floats: `channels` of them horizontally, and `width * channels` of them vertically. The plane is then a number of blocks, each holding `length` runs: one block per row when horizontal, and a single block when vertical. With that view the vertical pass adds whole weighted rows into an output row, reading memory sequentially, and the `horizontal` flag only matters while the sizes are set up.

For the weights I keep `CTap` as it is and put all the taps in one vector, with a second vector of offsets. Position `d` owns the taps from `Begin[d]` up to `Begin[d + 1]`, so `Begin` has one more entry than there are new pixels. Storing only a first source index and a count would also be possible, since the covered pixels are consecutive. However, that relies on the 1e-9 sliver test only ever dropping pixels at the ends of a span. Keeping `Source` in each tap avoids that extra assumption for very little memory.

One reservation is enough for both branches. A growing axis has one tap per new pixel. A shrinking axis takes each source pixel at least once, and takes it again only when the edge of a new pixel falls inside it. The sum of `length` and `newLength` is therefore an upper bound in either case, and the list does not reallocate while it is filled.

An axis whose length does not change can return its input straight away. Today a 16x16 picture resized to 16x16 builds 16 one-element lists in each of the two passes and visits 512 taps in total, each multiplying three channels by 1.0f and adding them to zero. Since the plane holds only non-negative finite values, that arithmetic returns the values it was given. With the early return, each pass is a plain vector copy.

The pass order matters when the width grows and the height shrinks. Going across first multiplies the columns, and the averaging then repeats the same sums for each duplicate. Averaging down first computes each sum once, and the horizontal pass only repeats the finished values. This cannot alter the result, because growing is an exact copy: the value is multiplied by 1.0f and added to zero, whichever side of the averaging it happens on.

I do not want to reorder in the case where both axes shrink, although going down first could sometimes leave a smaller intermediate plane. There both passes round in float, so swapping them could move a value by a tiny amount. In `Resample` such a drift could cross a rounding boundary in `std::lround`, and in `ResampleMask` it could cross the `0.5f - 1e-4f` threshold. When both axes grow, across first is still the better choice, because the vertical pass then only repeats finished rows.

A small example shows the difference. Take a picture one pixel wide and three high whose red values are 90, 30 and 60, resized to 2x2. The vertical step is 1.5, so the first new row takes two thirds of 90 and one third of 30, which is 70, and the second takes one third of 30 and two thirds of 60, which is 50. The present code first widens the plane to 2x3 with 6 tap visits, then averages four output pixels with two taps each, 8 more, for 14 in total. With the new order, the vertical pass makes 4 visits to get 70 and 50, and the horizontal pass makes 4 to repeat them. The picture is the same, with rows of 70 and 50, for 8 visits.

The accumulation within a single output value also has to keep its order. The taps of each position are still added in ascending source order, starting from zero, and each one still multiplies the source float by the same weight. Only the interleaving between different output values changes, and those are independent of each other. That is what lets me promise identical results rather than merely close ones.

`Resample` and `ResampleMask` keep their signatures, and the code that derives bitmap variants passes both of them the same target width and height, so it needs no change. `Axis` is declared in the class header and keeps its signature too. Because `Axis` is private, a free helper could not call it, so the helper only answers which order to use, and each of the two functions makes its own pair of calls. The comment at the top of the file promises across and then down, so it has to mention the exception.

Tests should go through the two public functions and pin down pixel values. Useful cases are an unchanged size, one axis unchanged while the other shrinks, both axes growing, both shrinking, and each mixed direction. The 1x3 to 2x2 example is a good check for the swapped order, since confusing the width with the height in the second `Axis` call would show at once. For masks, a dark and a light pixel merged into one should still show the bitmap, because that coverage is exactly one half.

@@ -1,6 +1,7 @@
 /*
- * Resizes images and masks one axis at a time: each is flattened into a float plane, resized
- * across by Axis, then down, then converted back. Taps computes the weights for one axis: growing
+ * Resizes images and masks one axis at a time: each is flattened into a float plane, resized by
+ * Axis across, then down (the other way round where the width grows and the height shrinks), then
+ * converted back. Taps computes the weights for one axis as one flat list: growing
  * repeats the source pixel each new pixel falls in, while shrinking weights the covered source
  * pixels by their covered share, so each new pixel's weights sum to one. Resample rounds and
  * clamps three colour channels into an opaque image. ResampleMask runs a single 0/1 channel and
@@ -15,18 +16,31 @@
 namespace vantoro {
 namespace {
 
-// One new pixel of an axis: the source pixels it takes and each one's weight.
+// One source pixel that a new pixel of an axis takes, and its weight.
 struct CTap {
     int Source;
     float Weight;
 };
 
-std::vector<std::vector<CTap>> Taps(int length, int newLength) {
-    std::vector<std::vector<CTap>> taps(static_cast<size_t>(newLength));
+// The taps of a whole axis, back to back: new pixel d has List[Begin[d]] up to, but not
+// including, List[Begin[d + 1]].
+struct CTaps {
+    std::vector<CTap> List;
+    std::vector<size_t> Begin;
+};
+
+CTaps Taps(int length, int newLength) {
+    CTaps taps;
+    // Enough either way: at most one tap per source pixel and one more per new pixel.
+    taps.List.reserve(size_t(length) + size_t(newLength));
+    taps.Begin.reserve(size_t(newLength) + 1);
+    taps.Begin.push_back(0);
     if (newLength >= length) {
         // Growing (or the same size): each new pixel repeats the one it falls in.
-        for (int d = 0; d < newLength; ++d)
-            taps[size_t(d)].push_back({int(int64_t(d) * length / newLength), 1.0f});
+        for (int d = 0; d < newLength; ++d) {
+            taps.List.push_back({int(int64_t(d) * length / newLength), 1.0f});
+            taps.Begin.push_back(taps.List.size());
+        }
         return taps;
     }
     // Shrinking: new pixel d covers [d, d + 1) * length / newLength of the source.
@@ -37,10 +51,18 @@
         for (int s = int(std::floor(from)); s < length && s < to; ++s) {
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
             // Rounding slivers get no tap.
-            if (covered > 1e-9) taps[size_t(d)].push_back({s, float(covered / step)});
+            if (covered > 1e-9) taps.List.push_back({s, float(covered / step)});
         }
+        taps.Begin.push_back(taps.List.size());
     }
     return taps;
+}
+
+// Whether to resize down before across. Growing only repeats values, so averaging the rows before
+// the columns are repeated gives the same result for less work. Where both axes shrink the order
+// stays across first, as swapping two averages could round differently.
+bool DownFirst(int width, int height, int newWidth, int newHeight) {
+    return newWidth > width && newHeight < height;
 }
 
 }  // namespace
@@ -54,23 +76,25 @@
 std::vector<float> CBitmapResampler::Axis(const std::vector<float>& plane, int width, int height,
                                           int channels, int newLength, bool horizontal) {
     const int length = horizontal ? width : height;
-    const std::vector<std::vector<CTap>> taps = Taps(length, newLength);
-    const int newWidth = horizontal ? newLength : width;
-    const int newHeight = horizontal ? height : newLength;
+    // An axis that keeps its length keeps every value.
+    if (newLength == length) return plane;
+    const CTaps taps = Taps(length, newLength);
+    // One step along the axis moves `run` neighbouring floats: a pixel across, a whole row down.
+    // The plane is `blocks` stretches of `length` runs: one per row across, a single one down.
+    const size_t run = size_t(channels) * (horizontal ? size_t(1) : size_t(width));
+    const size_t blocks = horizontal ? size_t(height) : size_t(1);
     // Zero-filled because each tap adds into it.
-    std::vector<float> out(size_t(newWidth) * size_t(newHeight) * size_t(channels), 0.0f);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            float* to = &out[(size_t(y) * size_t(newWidth) + size_t(x)) * size_t(channels)];
-            // Taps are indexed by the position along the resized axis; the other coordinate passes
-            // through unchanged.
-            for (const CTap& tap : taps[size_t(horizontal ? x : y)]) {
-                const int sx = horizontal ? tap.Source : x, sy = horizontal ? y : tap.Source;
-                const float* from =
-                    &plane[(size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels)];
-                for (int c = 0; c < channels; ++c) to[c] += from[c] * tap.Weight;
+    std::vector<float> out(blocks * size_t(newLength) * run, 0.0f);
+    for (size_t b = 0; b < blocks; ++b) {
+        const float* block = plane.data() + b * size_t(length) * run;
+        float* to = out.data() + b * size_t(newLength) * run;
+        for (size_t d = 0; d < size_t(newLength); ++d, to += run)
+            for (size_t t = taps.Begin[d]; t < taps.Begin[d + 1]; ++t) {
+                const float* from = block + size_t(taps.List[t].Source) * run;
+                const float weight = taps.List[t].Weight;
+                for (size_t i = 0; i < run; ++i) to[i] += from[i] * weight;
             }
-        }
+    }
     return out;
 }
 
@@ -90,9 +114,11 @@
             p[2] = float(qBlue(line[x]));
         }
     }
-    // Across first, giving width x h, then down that intermediate to width x height.
-    const std::vector<float> across = Axis(plane, w, h, 3, width, true);
-    const std::vector<float> done = Axis(across, width, h, 3, height, false);
+    // The plane between the two passes is w x height going down first, else width x h.
+    const std::vector<float> done =
+        DownFirst(w, h, width, height)
+            ? Axis(Axis(plane, w, h, 3, height, false), w, height, 3, width, true)
+            : Axis(Axis(plane, w, h, 3, width, true), width, h, 3, height, false);
     // The weights sum to one, so values stay within 0 to 255 apart from float drift, which the
     // clamp absorbs.
     auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
@@ -119,7 +145,9 @@
             plane[size_t(y) * size_t(w) + size_t(x)] = Shows(line[x] & 0xFFFFFFu) ? 1.0f : 0.0f;
     }
     const std::vector<float> done =
-        Axis(Axis(plane, w, h, 1, width, true), width, h, 1, height, false);
+        DownFirst(w, h, width, height)
+            ? Axis(Axis(plane, w, h, 1, height, false), w, height, 1, width, true)
+            : Axis(Axis(plane, w, h, 1, width, true), width, h, 1, height, false);
     // A hair below one half: a pixel covered half and half, summed in floats, counts as half.
     for (size_t i = 0; i < shows.size(); ++i) shows[i] = done[i] >= 0.5f - 1e-4f;
     return shows;
